The tests for the Select Chain dialog type delays only with Same delay on, and they only ever lower the row count. A dialog that gave every row the same delay regardless, or filled added rows wrongly, would still pass. Please cover rows that each hold their own delay, raising the row count for a template and for a chain already in the show, which cells open an editor without a database, and cancelling Select Chain on an entry without a chain. Keep the existing checks, and let a failure point at one behaviour.

The dialog test for templates is one long function. It checks the starting row count, the Name cell without a database, Same delay, the refused delay in the first row, the spin and the taken template, all on one dialog instance. Each step inherits whatever the previous step left behind, so a failure early on muddies everything after it. It also makes it hard to see which behaviours have no check at all.

The biggest gap is in the delays. The present test clicks Same delay, types "2" into row 2 and expects row 1 to show "2.00" and the total at row 4 to show "8.00". If the dialog ignored the check box and always copied the delay, those two values would be identical. Only the case with Same delay off can tell the two behaviours apart, so I want that case as its own test.

Take the delays 1, 2, 3 and 4 typed into rows 1 to 4 with Same delay off. The Delay column should read "1.00", "2.00", "3.00" and "4.00", and the running total "1.00", "3.00", "6.00" and "10.00". A dialog that always copied would end with 4.00 in every chained row, and the total at row 4 would be "16.00". Four distinct values therefore expose both a wrong copy and a wrong sum, which four equal values cannot do.

The row count has a similar hole. The template test sets the spin to 3 and the Edit Chain test sets it to 2, and both are cuts. The chain editor is documented to add rows that copy the last row's item and delay, but neither test raises the spin. With unequal delays the source of the copy becomes visible: raising five rows to seven must give row 6 a delay of "4.00" and a total of 1+2+3+4+4+4, which is "18.00".

After that growth I still lower the spin to 3 and keep the present check that the third link has no successor. I add that the delays in the taken template are 1 and 2 seconds, so the cut is known to come from the end. A second TakeTemplate must then return nullptr, because ownership has already passed to the caller and the dialog holds nothing more.

For the entries themselves I prefer reading the delay through DelaySeconds over comparing the stored text. The header promises that function reads a decimal delay, whereas the exact spelling kept in an entry is not something these tests should fix. A small helper, ChainDelays, walks from a head and returns the seconds of each chained effect. It works for a template and for a chain in the show, so both sides are compared in the same terms.

The show side needs typed delays as well, and that touches RunSelectChain. At present the runner calls InitDialog and never shows the dialog. Typing into a cell editor of a hidden dialog is probably workable, but it is not what a user does, and the template test already shows its dialog before typing. CSelectChainDialog documents that its opening step runs by itself when it is first shown, so calling show and processing events replaces the explicit call and exercises that path too.

I considered building the show's chain directly with ApplyChainToSelection, which the chain editor's header offers. That would skip the command, the selector and the dialog, which are exactly the route these view tests exist to cover. So a fixture helper, ChainTarget, runs Select Chain with four typed delays, checks that they arrive on the target, and clears the modified flag. Later assertions about modification then speak only of the edit under test.

With that chain in place, Edit Chain is opened from the second link. The dialog must report Same delay as off, show "3.00" in row 3 and "10.00" as the total at row 4. Lowering the spin to 3 leaves delays of 1 and 2 seconds on the show's own entries at once, and raising it to 4 gives 1, 2 and 2. The value 2 matters: it proves the new row copies the last surviving row and does not bring back the 3 that was cut.

The dialog is then rejected, and the four rows must remain, since a chain of a show is edited in place whatever button ends the dialog. The present test already pins that for a cut; this one pins it for growth and also expects the document to be marked modified. TakeTemplate must give nullptr here, because otherwise a caller could apply a show's chain to the show a second time.

The opposite case is cancelling when the entry has no chain. There the dialog works on a template, so nothing it does may reach the show. The test types two delays, raises the row count to 8 and rejects. The target must stay without a successor, the list must keep its single row and the document must stay unmodified. I also record that the dialog was opened, as otherwise a command that does nothing would satisfy all of this.

The existing Edit Chain test selects the last link but never checks which chain the dialog loaded. I sharpen it there: Chain must return the target, which is the head, and the editor must say that it edits the show. That states directly what the test so far concludes only from the row count after the cut.

The cells without an editor deserve more than the Name column. Without a database, Size and Art No must refuse just as Name does, and the row number and total are derived values that have no editor in any case. I loop over those five columns, then type into the Delay cell of the same row, so the test cannot pass simply because nothing opens at all.

No present check gets weaker. The beep count of 1 and the empty first cell stay, and I keep Same delay on for that test so that the refused "4" is also shown not to spread: row 1 still reads "2.00" and the total "8.00". I type each delay into a cell only once per dialog, because whether the editor replaces or extends text already in it still has to be checked and is a separate question.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/commandids.h"
 #include "database/customertable.h"
@@ -89,6 +91,23 @@
     QApplication::processEvents();
 }
 
+// Types one delay into each row after the first, from row 1 on, as a user fills the column.
+void TypeDelays(CSelectChainDialog& dialog, std::initializer_list<const char*> delays)
+{
+    int row = 1;
+    for (const char* keys : delays) TypeDelay(dialog, row++, keys);
+}
+
+// The delays, in seconds, of the effects chained behind `head`, in chain order. They are read from
+// the entries themselves, so this serves a template as well as a chain of the show.
+std::vector<double> ChainDelays(const CIgnition& head)
+{
+    std::vector<double> delays;
+    for (const CIgnition* e = head.GetChainNext(); e; e = e->GetChainNext())
+        delays.push_back(DelaySeconds(e->GetDelayText().value_or("")));
+    return delays;
+}
+
 // Reads the text the list's model gives for one cell, for example "2.00" for a delay of two; an
 // empty cell reads as "".
 std::string Cell(const CSelectChainDialog& dialog, int row, ChainColumn column)
@@ -100,12 +119,13 @@
 // Runs Select Chain with `answer` driving the dialog.
 bool RunSelectChain(CFLRView& view, const std::function<void(CSelectChainDialog&)>& answer)
 {
-    // The installed runner stands in for showing the dialog modally: it initialises the dialog
-    // itself, lets `answer` accept or reject it, and hands back the dialog's result as the run's
-    // return value.
+    // The installed runner stands in for running the dialog modally: it shows the dialog, which
+    // runs its opening step and lets cells be typed into, lets `answer` accept or reject it, and
+    // hands back the dialog's result as the run's return value.
     const DialogRunner previous = InstallDialogRunner([&](QDialog& dialog) {
         auto& chain = static_cast<CSelectChainDialog&>(dialog);
-        chain.InitDialog();
+        chain.show();
+        QApplication::processEvents();
         answer(chain);
         return dialog.result();
     });
@@ -115,6 +135,21 @@
     InstallDialogRunner(previous);
     return ran;
 }
+
+// Select Chain on a template of its own: shown, with neither a database nor a show.
+class ChainDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        QApplication::processEvents();
+        // Without a database the dialog starts with five template rows.
+        ASSERT_EQ(dialog.List()->model()->rowCount(), 5);
+    }
+
+    ScriptedPrompter prompter;
+    CSelectChainDialog dialog{nullptr};
+};
 
 // A show of one entry in a view whose chain selector runs the dialog as the frame does.
 class ShowViewTest : public testing::Test {
@@ -140,6 +175,19 @@
             // Accepted gives the template, while a null entry with Rejected gives nullptr.
             return entry || !ok ? nullptr : dialog.TakeTemplate();
         });
+    }
+
+    // Puts a chain of five rows on `target`, with delays of 1, 2, 3 and 4 seconds typed into Select
+    // Chain, and clears the modified flag so that IsModified reflects only what follows.
+    void ChainTarget()
+    {
+        view.List()->SelectEntry(target);
+        ASSERT_TRUE(RunSelectChain(view, [](CSelectChainDialog& d) {
+            TypeDelays(d, {"1", "2", "3", "4"});
+            d.accept();
+        }));
+        ASSERT_EQ(ChainDelays(*target), (std::vector<double>{1, 2, 3, 4}));
+        doc.SetModifiedFlag(false);
     }
 
     ScriptedPrompter prompter;
@@ -372,17 +420,21 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
-TEST(ChainDialog, TemplateRowsFollowTheSpinAndTheCellEdits)
-{
-    ScriptedPrompter prompter;
-    CSelectChainDialog dialog(nullptr);
-    dialog.show();
-    QApplication::processEvents();
-    // Without a database the dialog starts with five template rows.
-    ASSERT_EQ(dialog.List()->model()->rowCount(), 5);
-    // Without a database the item cells open nothing.
-    EXPECT_FALSE(dialog.EditCell(1, int(ChainColumn::Name)));
-
+TEST_F(ChainDialogTest, WithoutDatabaseOnlyTheDelayCellOpensAnEditor)
+{
+    // The item cells need a database; the row number and the total are never typed.
+    for (const ChainColumn column : {ChainColumn::Row, ChainColumn::Size, ChainColumn::ArtNo,
+                                     ChainColumn::Name, ChainColumn::Total}) {
+        EXPECT_FALSE(dialog.EditCell(1, int(column))) << int(column);
+        EXPECT_EQ(dialog.CellEditor(), nullptr) << int(column);
+    }
+    // The same row's Delay cell does open, and takes what is typed.
+    TypeDelay(dialog, 1, "1");
+    EXPECT_EQ(Cell(dialog, 1, ChainColumn::Delay), "1.00");
+}
+
+TEST_F(ChainDialogTest, SameDelayCopiesATypedDelayToEveryRowAfterTheFirst)
+{
     // With Same delay on, a delay typed in one row is copied to every row after the first.
     dialog.findChild<QCheckBox*>(QStringLiteral("sameDelay"))->click();
     EXPECT_TRUE(dialog.Editor().SameDelay());
@@ -390,11 +442,44 @@
     EXPECT_EQ(Cell(dialog, 1, ChainColumn::Delay), "2.00");
     // Rows 1 to 4 each carry 2.00, so the total at row 4 is 4 × 2.00 = 8.00.
     EXPECT_EQ(Cell(dialog, 4, ChainColumn::Total), "8.00");
-
+}
+
+TEST_F(ChainDialogTest, WithoutSameDelayEachRowKeepsItsOwnDelay)
+{
+    ASSERT_FALSE(dialog.Editor().SameDelay());
+    TypeDelays(dialog, {"1", "2", "3", "4"});
+    // Each row's delay and the running total up to it, from row 1 on.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1.00", "1.00"}, {"2.00", "3.00"}, {"3.00", "6.00"}, {"4.00", "10.00"}};
+    int row = 1;
+    for (const auto& [delay, total] : rows) {
+        EXPECT_EQ(Cell(dialog, row, ChainColumn::Delay), delay) << row;
+        EXPECT_EQ(Cell(dialog, row, ChainColumn::Total), total) << row;
+        ++row;
+    }
+}
+
+TEST_F(ChainDialogTest, TheFirstRowTakesNoDelayAndPassesNoneOn)
+{
+    dialog.findChild<QCheckBox*>(QStringLiteral("sameDelay"))->click();
+    TypeDelay(dialog, 2, "2");
     // The first row takes no delay: typing there beeps once and leaves its cell empty.
     TypeDelay(dialog, 0, "4");
     EXPECT_EQ(prompter.Beeps(BeepKind::Exclamation), 1);
     EXPECT_EQ(Cell(dialog, 0, ChainColumn::Delay), "");
+    // Same delay does not spread the refused 4 either.
+    EXPECT_EQ(Cell(dialog, 1, ChainColumn::Delay), "2.00");
+    EXPECT_EQ(Cell(dialog, 4, ChainColumn::Total), "8.00");
+}
+
+TEST_F(ChainDialogTest, TheSpinAddsCopiesOfTheLastRowAndCutsFromTheEnd)
+{
+    TypeDelays(dialog, {"1", "2", "3", "4"});
+    // Rows 5 and 6 each copy the 4.00 of row 4: 1 + 2 + 3 + 4 + 4 + 4 = 18.
+    dialog.RowCount()->setValue(7);
+    ASSERT_EQ(dialog.List()->model()->rowCount(), 7);
+    EXPECT_EQ(Cell(dialog, 6, ChainColumn::Delay), "4.00");
+    EXPECT_EQ(Cell(dialog, 6, ChainColumn::Total), "18.00");
 
     // Lowering the spin to 3 cuts the template to three links, so the third link's next is null.
     dialog.RowCount()->setValue(3);
@@ -402,6 +487,9 @@
     std::unique_ptr<CIgnition> chain = dialog.TakeTemplate();
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetChainNext()->GetChainNext()->GetChainNext(), nullptr);
+    EXPECT_EQ(ChainDelays(*chain), (std::vector<double>{1, 2}));
+    // The template belongs to the caller now, so there is none left to take.
+    EXPECT_EQ(dialog.TakeTemplate(), nullptr);
 }
 
 TEST_F(ShowViewTest, SelectChainAppliesTheTemplateAndEditChainShrinksIt)
@@ -421,7 +509,10 @@
     view.List()->SelectEntry(last);
     // With an entry of the chain selected, the selector loads that chain, which reports Same
     // delay. Setting 2 rows cuts the chain before the reject.
-    EXPECT_TRUE(RunSelectChain(view, [](CSelectChainDialog& d) {
+    EXPECT_TRUE(RunSelectChain(view, [this](CSelectChainDialog& d) {
+        // Opened from the last link, the dialog still shows the chain from its head.
+        EXPECT_TRUE(d.Editor().EditsShow());
+        EXPECT_EQ(d.Chain(), target);
         EXPECT_TRUE(d.Editor().SameDelay());
         d.RowCount()->setValue(2);
         d.reject();
@@ -439,6 +530,49 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ShowViewTest, ACancelledSelectChainLeavesTheEntryWithoutAChain)
+{
+    bool asked = false;
+    view.List()->SelectEntry(target);
+    RunSelectChain(view, [&](CSelectChainDialog& d) {
+        asked = true;
+        // The entry has no chain, so the dialog works on a template and not on the show.
+        EXPECT_FALSE(d.Editor().EditsShow());
+        TypeDelays(d, {"1", "2"});
+        d.RowCount()->setValue(8);
+        d.reject();
+    });
+    EXPECT_TRUE(asked);
+    ExpectInvariants(doc);
+    EXPECT_EQ(target->GetChainNext(), nullptr);
+    EXPECT_EQ(view.List()->Model()->rowCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ShowViewTest, EditChainShowsTheChainsDelaysAndAddsRowsToTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChainTarget());
+    view.List()->SelectEntry(target->GetChainNext());
+    EXPECT_TRUE(RunSelectChain(view, [this](CSelectChainDialog& d) {
+        EXPECT_FALSE(d.Editor().SameDelay());
+        EXPECT_EQ(Cell(d, 3, ChainColumn::Delay), "3.00");
+        EXPECT_EQ(Cell(d, 4, ChainColumn::Total), "10.00");
+        // Each turn of the spin reaches the show at once. The row added after the cut copies the
+        // last row left, with 2 seconds, and does not bring back the 3 seconds that were cut.
+        d.RowCount()->setValue(3);
+        EXPECT_EQ(ChainDelays(*target), (std::vector<double>{1, 2}));
+        d.RowCount()->setValue(4);
+        EXPECT_EQ(ChainDelays(*target), (std::vector<double>{1, 2, 2}));
+        // The entries are the show's, so there is no template to hand out.
+        EXPECT_EQ(d.TakeTemplate(), nullptr);
+        d.reject();
+    }));
+    ExpectInvariants(doc);
+    EXPECT_EQ(ChainDelays(*target), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(view.List()->Model()->rowCount(), 4);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ShowViewTest, AddRackFillsTheTreeAndLeavesTheShowAloneAndTransferGetsTheShow)
 {
     EXPECT_FALSE(view.State(cmd::AddRack).enabled);  // no chooser, no dialog to run
